The entry count limit for native jars is only tested with a single jar at the default limit. The tests should also show that the limit applies to each jar separately and that a caller's lower limit is obeyed, so a regression in either is caught.

The accepting call in the entry count test passes `full.jar` alone and gives no limits argument, so it runs with the default `max_entries` of 2000. `NativesLimits` documents that number as per jar and lets a caller change it, but a single jar at the default demonstrates neither property. If the count were carried over from one jar to the next, or if 2000 were hard-coded, this call would still succeed and `listing(dir / "ok")` would still hold 2000 names.

For the per-jar part, I pass `full.jar` twice in the accepting call. A count that is reset for the second jar sees 2000 entries each time and accepts both, whereas a running total would reach 4000 and refuse the call, which fails the `ASSERT_TRUE`. Output is flat and a later jar overwrites files of the same name, so the expected size stays 2000. Reusing the archive also avoids writing another large one, and the byte limit test already uses one jar twice for the same purpose.

For the caller's limit, a separate small test is clearer than more work on the 2000-entry archives. It uses one jar with `a.so`, `b.so` and `c.so`. With `max_entries` at 3 the call must succeed and leave exactly those three files; with `max_entries` at 2 the same jar must be refused. Because the jar is identical in both calls, only the limit can explain the different outcome. A hard-coded 2000 would accept the second call and fail the test, and an off-by-one comparison would fail the first.

The refused call should also pin down the exact error text and an empty target folder, because counting during unpacking would leave two files behind. I expect the message to be the same one as for the default limit, since it carries no number. All entries in the small jar are native libraries, so the test takes no position on whether other entries count towards the limit. No production code has to change.

@@ -126,7 +126,9 @@
   entries.push_back({"one-more.so", "x"});
   write_zip(dir / "over.jar", entries);
 
-  auto ok = extract_natives(dir / "ok", {{dir / "full.jar", {}}});
+  // Two jars at the limit each: the count starts again for the second, which overwrites the same
+  // 2000 files.
+  auto ok = extract_natives(dir / "ok", {{dir / "full.jar", {}}, {dir / "full.jar", {}}});
   ASSERT_TRUE(ok.ok()) << ok.error();
   EXPECT_EQ(listing(dir / "ok").size(), 2000u);
 
@@ -134,6 +136,23 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "El paquete de nativos supera el límite de archivos permitidos.");
   // Had the entries been counted while unpacking, the first 2000 files would be here.
+  EXPECT_TRUE(listing(dir / "refused").empty());
+}
+
+// Both calls unpack the same jar, so only the caller's limit can make the difference.
+TEST(ExtractNatives, EntryCountLimitFollowsTheCaller) {
+  TempDir dir;
+  write_zip(dir / "three.jar", {{"a.so", "a"}, {"b.so", "b"}, {"c.so", "c"}});
+  NativesLimits limits;
+  limits.max_entries = 3;
+  auto ok = extract_natives(dir / "ok", {{dir / "three.jar", {}}}, limits);
+  ASSERT_TRUE(ok.ok()) << ok.error();
+  EXPECT_EQ(listing(dir / "ok"), (std::set<std::string>{"a.so", "b.so", "c.so"}));
+
+  limits.max_entries = 2;
+  auto refused = extract_natives(dir / "refused", {{dir / "three.jar", {}}}, limits);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "El paquete de nativos supera el límite de archivos permitidos.");
   EXPECT_TRUE(listing(dir / "refused").empty());
 }
 
